The drawer shift rules accept bad input silently. Building a shift code from a number outside 1 to 9, or from a missing opening date when the day is part of the code, gives an ordinary-looking code that could be stored. A step without a rule gets the same empty answer as saving the count. The states of a step also depend on the order of the struct's fields. Refuse a bad digit with the message used for a typed one, refuse an invalid date with its own message, report an unknown step as an error, and make the step rules independent of field order. Valid input must give the same results.

DrawerStepEffectOf and DrawerShiftCode decide what ends up in the drawer, shift and movement rows, and both have inputs for which they return something plausible instead of failing. I want those inputs to stop at the rule itself, because a wrong state or a wrong shift code is much harder to trace once it is stored. Valid input has to give exactly what it gives now.

The step rules come first. Each case returns a braced list that fills DrawerStepEffect by position, and the comment above the switch already admits the weakness: four of the fields are strings, so reordering them compiles and changes what each step writes. A slip within one list has the same effect. In the PartialClose list, the empty string in third place is what keeps the shift open. Swapping it with the closed value beside it would close the shift and leave the drawer state unwritten, and the compiler would accept that.

I start from a default DrawerStepEffect and let each case assign the fields it needs by name. The struct's defaults already mean what the rules need: an empty state is neither required nor written, and cashierDrawer starts as Kept. So Open names four fields, DocumentSaved names two, CountSaved names none, and PartialClose and ShiftClose name three each. The comment about the order of the braces becomes false, so a new one replaces it and explains what an unassigned field means.

Designated initializers are the obvious alternative, since the program already uses C++20 features such as the defaulted three-way comparison in Money. They would catch a reordering at compile time, but they must follow the declaration order, so the rules would still be tied to it. Depending on the compiler and its warning settings, they may also warn about the fields left out. Plain assignments have neither drawback, and they read as a list of what the step does.

The end of that function is the second weakness. After the switch it returns an empty effect, which is exactly what CountSaved returns. If someone adds a step to the enum and forgets its rule, callers are told that the step requires nothing and writes nothing. I replace that return with a UserError carrying the number of the step. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the missing case. The five existing steps all return from inside the switch and never reach the throw.

DrawerShiftCode has the same kind of problem with its arguments. It turns any int into text, although the code is meant to begin with a single digit. Digit 12 on the 5th, with the day included, gives "1205" today; without the day it gives "12", which could just as well be the start of a longer code. Digit 0 gives a code for a shift that ShiftDigit would never accept. With the new check, 12 and 0 are refused before any text is built, while digit 3 on the 5th still gives "305" and on the 21st still gives "321".

The date matters only when dayInShiftCode is true. QDate::day() returns 0 for an invalid date, so digit 3 with an empty QDate gives "300" at present, a code that names no day at all. I refuse the date inside the dayInShiftCode branch rather than at the top of the function. When the day is not part of the code the date is never read, so digit 3 with an empty date must go on giving "3". Checking it unconditionally would reject a call that works correctly today.

For the digit I reuse the refusal that ShiftDigit throws, with the same text and the same focus on editcaj_turno. The rule is the same whether the digit was typed or arrives as a number, so two wordings would only drift apart. A small helper in an unnamed namespace builds that Refusal, and both functions throw what it returns. ShiftDigit keeps its own test on the characters, because it must reject text such as "01" or a letter before there is any number to check.

The invalid date gets its own text, since telling the user that the shift is wrong would send them to the wrong box. I give it no focus, because I do not know the name of the date control, and an empty focus leaves the cursor where it is. It is a Refusal rather than a plain UserError because a missing date is something the user can correct. The unknown step is the opposite case: only the program can cause it, so a UserError is the better fit.

On the caller side, the shift opening passes the result of ShiftDigit straight into DrawerShiftCode. The digit is therefore checked before the function body runs, and if both the digit and the date are wrong, the user still gets the digit message first. That screen probably checks its opening date earlier as well, in which case the new date refusal is only a safety net there. The count and the partial close ask for ShiftClose and PartialClose, whose effects keep the same values.

Tests should pin the effects of all five steps field by field, including the empty ones, so that the rewrite is shown to be neutral. They should also check that digits 0 and 10 are refused with the 1 to 9 text, and that digits 1 and 9 still pass. An invalid date should be refused with the day included and accepted without it. A value cast to DrawerStep from outside the enum should throw a UserError rather than return the empty effect.

@@ -2,7 +2,8 @@
  * Holds the rules of a drawer's shift: what each step requires and writes, how a shift code is
  * built, and how a drawer is read under a lock. DrawerShiftOpenNow builds on LockDrawerNow and
  * turns its answer into a shift code or a refusal. LoadDrawerParameters leaves the balancing type
- * in the session, where later steps find it.
+ * in the session, where later steps find it. A step, a digit or a date that no rule covers stops
+ * here with an error, so that it never becomes a state or a shift code that looks right.
  */
 #include "cash/DrawerShift.h"
 
@@ -12,35 +13,71 @@
 
 namespace quorbit {
 
+namespace {
+
+// The refusal of a shift digit outside 1 to 9, the same for a digit typed and for one handed
+// over as a number. The cursor goes back to the shift box.
+Refusal InvalidShiftDigit()
+{
+    return Refusal(QStringLiteral("STOP!!! Este turno no es válido. Debe estar entre 1 y 9"))
+        .withFocus(QStringLiteral("editcaj_turno"));
+}
+
+}  // namespace
+
 DrawerStepEffect DrawerStepEffectOf(DrawerStep step)
 {
     const QString open = DrawerOpenState();
     const QString closed = DrawerClosedState();
-    // The braces fill DrawerStepEffect in the order its fields are declared. Four of them are
-    // strings, so reordering the fields would compile and still change what every step writes.
+    // Each step names the fields it sets, so the order in which they are declared does not matter.
+    // A state left alone stays empty, neither required nor written, and the cashier's drawer is
+    // kept unless the step says otherwise.
+    DrawerStepEffect effect;
     switch (step) {
     case DrawerStep::Open:
-        return {closed, open, open, QString(), CashierDrawer::Given};
+        effect.requiredDrawerState = closed;
+        effect.drawerState = open;
+        effect.shiftState = open;
+        effect.cashierDrawer = CashierDrawer::Given;
+        return effect;
     case DrawerStep::DocumentSaved:
-        return {open, QString(), QString(), open, CashierDrawer::Kept};
+        effect.requiredDrawerState = open;
+        effect.movementState = open;
+        return effect;
     case DrawerStep::CountSaved:
-        return {};
+        // Saving the count changes no state.
+        return effect;
     case DrawerStep::PartialClose:
         // The drawer keeps its shift code, and the shift rows stay open to be counted.
-        return {QString(), closed, QString(), closed, CashierDrawer::Emptied};
+        effect.drawerState = closed;
+        effect.movementState = closed;
+        effect.cashierDrawer = CashierDrawer::Emptied;
+        return effect;
     case DrawerStep::ShiftClose:
         // The drawer itself closes only when the closed shift is its current one.
-        return {QString(), closed, closed, closed, CashierDrawer::Kept};
+        effect.drawerState = closed;
+        effect.shiftState = closed;
+        effect.movementState = closed;
+        return effect;
     }
-    return {};
+    // An empty effect here would pass for CountSaved, and the step would silently write nothing.
+    throw UserError(QStringLiteral("Paso de caja sin regla: %1").arg(static_cast<int>(step)));
 }
 
 QString DrawerShiftCode(int digit, const QDate& openingDate, bool dayInShiftCode)
 {
+    // The code begins with exactly one digit: 12 on the 5th would give "1205".
+    if (digit < 1 || digit > 9)
+        throw InvalidShiftDigit();
     QString code = QString::number(digit);
     // The day is padded to two digits: digit 3 gives "305" on the 5th and "321" on the 21st.
-    if (dayInShiftCode)
+    if (dayInShiftCode) {
+        // The day of an invalid date is 0, which would give "300". Without the day in the code
+        // the date is not read, so it is not checked either.
+        if (!openingDate.isValid())
+            throw Refusal(QStringLiteral("STOP!!! La fecha de apertura no es válida"));
         code += QStringLiteral("%1").arg(openingDate.day(), 2, 10, QLatin1Char('0'));
+    }
     return code;
 }
 
@@ -50,8 +87,7 @@
     // The length is tested first because an empty text has no character to read. The plain range 1
     // to 9 also keeps out digits of other scripts, which digitValue would accept.
     if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
-        throw Refusal(QStringLiteral("STOP!!! Este turno no es válido. Debe estar entre 1 y 9"))
-            .withFocus(QStringLiteral("editcaj_turno"));
+        throw InvalidShiftDigit();
     return text.at(0).digitValue();
 }
 
